The pop-up tests accept text that is in the wrong place. They only require every piece to stay clear of the frame, so overlapping rows, stray gaps or an oversized pop-up would pass. Some colour checks also depend on a piece's index, which says little when a row moves. Please pin the exact layout and size for the application, switch, port and unknown-model texts, and in the window for the application, unknown-model and port pop-ups. A failure should say which piece is misplaced. Also cover the application text, the last port of the 24-port model and the rows of an 8-port model's port.

The layout check these tests rely on is ClearOfFrame. It shrinks the pop-up's size by 4 px on every side and asks that each piece's rectangle lies inside what remains. That catches text running into the frame, and an empty set of lines fails too. It says nothing about how the pieces stand relative to each other, or whether the size fits the text.

A concrete input shows the weakness. Take two plain rows under Measure, each 12 px high, placed at y 6 and y 10 in a pop-up of 300x100. The second row covers 8 px of the first, so the result is unreadable. ClearOfFrame still returns true, because both rectangles lie within the inner area that starts at (4,4). A pop-up 400 px wide around text that ends at 100 px passes as well.

The right layout is no matter of taste. The header of the line builder documents the size as the widest row by the sum of the row heights, plus the inset on each side, and it describes kPopupInset as the place where the text starts. That constant is the 2 px frame plus a 4 px margin, so 6. Together with a text measure, this is enough to work out every position.

So I write LayoutFault, which walks the pieces in order and keeps the point where the next piece belongs. A piece with the current row's y must start where the previous piece ended. Any other piece must open a new row at the left inset, directly below the tallest piece of the row above. The last step compares the size with the rightmost end and the bottom of the text, each plus the inset.

For the overlapping example, LayoutFault expects the second row at 6,18 and finds it at 6,10, so it returns a sentence with the text of that piece and both positions. I let it return a QString rather than a bool because QCOMPARE against an empty string then prints that sentence. A bare QVERIFY would only say that a condition is false, and the reader would have to start a debugger to learn which of fifteen rows is off.

I keep ClearOfFrame instead of dropping it as redundant. LayoutFault uses kPopupInset itself, so if somebody set that constant to 3, the positions and the size would still agree with each other while the text came within 1 px of the frame. The independent 4 px limit catches that. LayoutFault therefore ends by calling ClearOfFrame, and no layout can pass now that would have failed before. An empty set of lines also still fails, either at the size comparison or in ClearOfFrame.

Row height needs some care. Measure gives 14 px in bold and 12 px otherwise, and a row can hold a plain label followed by a bold value. The economy row of the 24-port model is such a row: the value is bold, while the three rows above it are plain. The label stands at 6,42 and the value at 66,42, and the next row has to start at 56, below the bold value. Taking the maximum over the pieces of a row gives exactly that, and it matches the documented sum of row heights.

The second awkwardness is the indexing. The switch checks read text.lines[4] for the economy value and text.lines[6] for the fan value, and a comment has to explain the order of the pieces. If a row were inserted above them, the colour check would compare some other piece and fail with a message about a colour. ValueOf finds the piece that follows a given label on the same row. When there is none, it returns a default PopupLine.

That default has an empty text, so I check the value's text before its colour wherever I use ValueOf. For the 24-port model with fanState 1, the value must read 異常停止！ and be red; with fanState 0 it must read 正常 and be blue. The explicit position checks on the economy value stay, because they are worked out by hand and so also act as a check on LayoutFault.

Build gives every subject the version 2.10 and a managed count of 3, and those two values matter only to the application text. I add a case for it. Its widest row is "　バージョン:2.10" with 11 characters, which makes 110 px, so the width must be 110 plus twice 6, that is 122. I write this number out from the characters for the same reason: it does not go through LayoutFault. I do not assert whether the title is bold, since LayoutFault follows the bold flag either way.

For ports, the 8-port check only counts 13 pieces and looks at the refresh period. The record is the same one the PoE model has just used, and the PoE model's rows end with the power state and the consumption. So the plain model has to show exactly the first 13 of those rows, and comparing them says much more than a count. The switch text of NTR7100-8G gets only its three identity rows and its layout checked. I leave its remaining rows alone, because I would be guessing at what that model reports.

The 24-port model deserves its own port case. The catalogue gives it five counters per direction, against three for the others, and its last port is index 23, just below the kMaxPorts index that must give no lines. I use only counter codes whose names the port checks already establish for the same direction, plus the nameless 99, and I give each slot its own number, so a mixed-up slot shows. That makes 17 rows, with "99:202" in the third receive slot. Its refresh period is 60000 ms, because the refresher's documentation puts every model but the PoE one on a 60 s tick.

The window lays its text out in its real font, so LayoutFault takes the measure as an argument. MeasureOf builds one from popup.font() and a bold copy of it, which is probably how the window derives its bold font too. I apply it to the application, unknown-model and port pop-ups. In windowFollowsASwitch the last two follow each other in one window, so this also checks that the window takes a new size when its subject changes.

An alternative would be to spell out the position of every piece as literals. That would be the most direct form, but it means dozens of coordinates that nobody can review, and it cannot work for the real font, whose metrics depend on the machine. Deriving the positions from the documented rule and keeping a few hand-computed numbers beside it gives the same strictness with far less to maintain. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // pop-up window itself, offscreen.
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 #include "catalogue/function_descriptors.h"
 #include "catalogue/switch_model.h"
@@ -50,16 +52,80 @@
 }
 
 // Every piece of text keeps clear of the 2 px frame by at least 2 px on every side.
-bool ClearOfFrame(const PopupText& text) {
+bool ClearOfFrame(const std::vector<PopupLine>& lines, QSize size, const TextMeasure& measure) {
   // The inset is 4 px on each side: the 2 px frame plus 2 px of clearance. For example, a size of
   // 300x100 leaves the rectangle from (4,4) that is 292 px wide and 92 px high.
-  const QRect inside = QRect(QPoint(0, 0), text.size).adjusted(4, 4, -4, -4);
-  for (const PopupLine& line : text.lines) {
-    if (!inside.contains(QRect(line.position, Measure(line.text, line.bold)))) return false;
+  const QRect inside = QRect(QPoint(0, 0), size).adjusted(4, 4, -4, -4);
+  for (const PopupLine& line : lines) {
+    if (!inside.contains(QRect(line.position, measure(line.text, line.bold)))) return false;
   }
   // An empty set of lines fails, so a pop-up with nothing in it cannot pass without checking
   // anything.
-  return !text.lines.empty();
+  return !lines.empty();
+}
+
+// What is wrong with the layout, in words for the test's output; empty when nothing is. The text
+// starts at the inset, the pieces of a row follow each other without a gap, each row starts right
+// below the tallest piece of the row above, and the size is that of the text plus the inset on
+// each side.
+QString LayoutFault(const std::vector<PopupLine>& lines, QSize size, const TextMeasure& measure) {
+  QPoint next(kPopupInset, kPopupInset);  // where the next piece of the current row belongs
+  int rowHeight = 0;
+  int right = 0;
+  for (const PopupLine& line : lines) {
+    if (line.position.y() != next.y()) {
+      // Not on the current row, so it has to open the next one.
+      next = QPoint(kPopupInset, next.y() + rowHeight);
+      rowHeight = 0;
+    }
+    if (line.position != next) {
+      return QString("\"%1\" is at %2,%3 instead of %4,%5")
+          .arg(line.text)
+          .arg(line.position.x())
+          .arg(line.position.y())
+          .arg(next.x())
+          .arg(next.y());
+    }
+    const QSize piece = measure(line.text, line.bold);
+    next.rx() += piece.width();
+    rowHeight = std::max(rowHeight, piece.height());
+    right = std::max(right, next.x());
+  }
+  const QSize expected(right + kPopupInset, next.y() + rowHeight + kPopupInset);
+  if (size != expected) {
+    return QString("the size is %1x%2 instead of %3x%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  // Checked apart from kPopupInset, so that a smaller inset cannot bring the text to the frame.
+  if (!ClearOfFrame(lines, size, measure)) return "no text, or text too close to the frame";
+  return QString();
+}
+
+QString LayoutFault(const PopupText& text) { return LayoutFault(text.lines, text.size, Measure); }
+
+// Measures in the window's own font, and in that font in bold.
+TextMeasure MeasureOf(const PopupWindow& popup) {
+  QFont boldFont = popup.font();
+  boldFont.setBold(true);
+  const QFontMetrics normalMetrics(popup.font());
+  const QFontMetrics boldMetrics(boldFont);
+  return [normalMetrics, boldMetrics](const QString& text, bool bold) {
+    const QFontMetrics& metrics = bold ? boldMetrics : normalMetrics;
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+  };
+}
+
+// The piece that follows `label` on the same row. Without one the result has an empty text, so
+// the tests check the text before the colour.
+PopupLine ValueOf(const std::vector<PopupLine>& lines, const QString& label) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const PopupLine& value = lines[i + 1];
+    if (lines[i].text == label && value.position.y() == lines[i].position.y()) return value;
+  }
+  return PopupLine();
 }
 
 // Fixes the name and MAC that the expected rows spell out, then lets ApplyModel finish the record
@@ -77,6 +143,15 @@
   Q_OBJECT
 
  private slots:
+  void applicationLines() {
+    const PopupText text = Build(kPopupApplication, nullptr);
+    QCOMPARE(Rows(text.lines),
+             (QStringList{"NTR設定ツール", "　バージョン:2.10", "　管理スイッチ数:3"}));
+    QCOMPARE(LayoutFault(text), QString());
+    // The version row is the widest with 11 characters of 10 px.
+    QCOMPARE(text.size.width(), 11 * 10 + 2 * kPopupInset);
+  }
+
   void switchLinesOfEachModel() {
     SwitchRecord record;
     Model(record, kModelName24G);
@@ -88,9 +163,9 @@
         Rows(text.lines),
         (QStringList{"機器の名称:core-1", "機種名:NTR7100-24G", "MACアドレス:02:5C:71:00:00:01",
                      "省電力機能:エコノミーモード", "冷却ファンの状態:異常停止！"}));
-    // The pieces run name, model, MAC, "省電力機能:", its value, "冷却ファンの状態:", its value, so index 4 is
-    // the economy-mode value and index 6 is the fan-state value.
-    const PopupLine& economy = text.lines[4];
+    // Name, model and MAC are one piece each, so index 3 is the label "省電力機能:".
+    const PopupLine economy = ValueOf(text.lines, "省電力機能:");
+    QCOMPARE(economy.text, QString("エコノミーモード"));
     // "省電力機能:" is 6 characters, so its value starts 6 × 10 = 60 px to the right on the same row.
     QCOMPARE(economy.position, text.lines[3].position + QPoint(10 * 6, 0));
     // The three rows above it are not bold, so each is 12 px high, giving 3 × 12 = 36 px below the
@@ -98,12 +173,18 @@
     QCOMPARE(economy.position.y(), text.lines[0].position.y() + 3 * 12);
     QVERIFY(economy.bold);
     QCOMPARE(economy.colour, QColor(0, 255, 0));
-    QCOMPARE(text.lines[6].colour, QColor(255, 0, 0));
-    QVERIFY(ClearOfFrame(text));
+    const PopupLine stopped = ValueOf(text.lines, "冷却ファンの状態:");
+    QCOMPARE(stopped.text, QString("異常停止！"));
+    QCOMPARE(stopped.colour, QColor(255, 0, 0));
+    QCOMPARE(LayoutFault(text), QString());
     QCOMPARE(text.refreshMs, 500);
     // Only the fan state changes here, and its value turns from red to blue.
     record.fanState = 0;
-    QCOMPARE(Build(kPopupSwitch, &record).lines[6].colour, QColor(0, 0, 255));
+    text = Build(kPopupSwitch, &record);
+    const PopupLine running = ValueOf(text.lines, "冷却ファンの状態:");
+    QCOMPARE(running.text, QString("正常"));
+    QCOMPARE(running.colour, QColor(0, 0, 255));
+    QCOMPARE(LayoutFault(text), QString());
 
     Model(record, kModelName8PoE);
     // With this field at 0 the value reads normal mode and its colour is black.
@@ -116,10 +197,19 @@
     QCOMPARE(Rows(text.lines).mid(3),
              (QStringList{"省電力機能:ノーマルモード", "冷却ファン:3000 rpm  /  2900 rpm",
                           "内部温度:45℃"}));
-    QCOMPARE(text.lines[4].colour, QColor(0, 0, 0));
+    const PopupLine normal = ValueOf(text.lines, "省電力機能:");
+    QCOMPARE(normal.text, QString("ノーマルモード"));
+    QCOMPARE(normal.colour, QColor(0, 0, 0));
     // This model's switch pop-up refreshes every minute, against 500 ms for the first model.
     QCOMPARE(text.refreshMs, 60000);
-    QVERIFY(ClearOfFrame(text));
+    QCOMPARE(LayoutFault(text), QString());
+
+    Model(record, kModelName8G);
+    text = Build(kPopupSwitch, &record);
+    QCOMPARE(Rows(text.lines).mid(0, 3),
+             (QStringList{"機器の名称:core-1", "機種名:NTR7100-8G",
+                          "MACアドレス:02:5C:71:00:00:01"}));
+    QCOMPARE(LayoutFault(text), QString());
   }
 
   void portLines() {
@@ -147,31 +237,74 @@
                           "　　受信フレーム:", "　　　　packets:99", "　　　　total-good-packets:0",
                           "　　　　99:0", "給電状態:未定義のステータス", "消費電力:7W"}));
     QCOMPARE(text.refreshMs, 500);
-    QVERIFY(ClearOfFrame(text));
+    QCOMPARE(LayoutFault(text), QString());
 
     Model(record, kModelName8G);
     const PopupText plain = Build(kPopupPort, &record, 4);
-    // This model shows fewer lines than the PoE model did for the same port.
+    // This model shows the same rows as the PoE model did for the same port, without the two about
+    // the power.
     QCOMPARE(plain.lines.size(), 13u);
+    QCOMPARE(Rows(plain.lines), Rows(text.lines).mid(0, 13));
+    QCOMPARE(LayoutFault(plain), QString());
     QCOMPARE(plain.refreshMs, 60000);
     // A port index of kMaxPorts is past the last port and gives no lines at all.
     QVERIFY(Build(kPopupPort, &record, kMaxPorts).lines.empty());
   }
 
+  // The 24-port model has five frame counters in each direction, and its last port is the last one
+  // the record holds.
+  void lastPortOfThe24PortModel() {
+    SwitchRecord record;
+    Model(record, kModelName24G);
+    const int last = kMaxPorts - 1;
+    const std::array<std::int32_t, kMaxCounters> txTypes{0, 27, 2, 27, 0};
+    const std::array<std::int32_t, kMaxCounters> rxTypes{0, 13, 99, 13, 0};
+    PortStatus& status = record.portStatus[last];
+    status.linkSpeed = 6;
+    status.txOctets = 1;
+    status.rxOctets = 2;
+    // Every slot gets a number of its own, so that a row with another slot's count shows.
+    for (std::size_t k = 0; k < txTypes.size(); ++k) {
+      record.ports[last].txCounterTypes[k] = txTypes[k];
+      record.ports[last].rxCounterTypes[k] = rxTypes[k];
+      status.txFrames[k] = 100 + k;
+      status.rxFrames[k] = 200 + k;
+    }
+    const PopupText text = Build(kPopupPort, &record, last);
+    QCOMPARE(Rows(text.lines),
+             (QStringList{"Port 24", "リンク状態:リンクアップ[1000BASE-T]",
+                          "フレームカウンタ:", "　　送信オクテット:1",
+                          "　　送信フレーム:", "　　　　packets:100", "　　　　collisions:101",
+                          "　　　　total-error-packets:102", "　　　　collisions:103",
+                          "　　　　packets:104", "　　受信オクテット:2",
+                          "　　受信フレーム:", "　　　　packets:200",
+                          "　　　　total-good-packets:201", "　　　　99:202",
+                          "　　　　total-good-packets:203", "　　　　packets:204"}));
+    QCOMPARE(LayoutFault(text), QString());
+    QCOMPARE(text.refreshMs, 60000);
+  }
+
   void unknownModelLines() {
     SwitchRecord record;
     record.modelName = "XY-1";
-    QCOMPARE(Rows(Build(kPopupUnknownModel, &record).lines), QStringList{"非対応機種です。"});
+    PopupText text = Build(kPopupUnknownModel, &record);
+    QCOMPARE(Rows(text.lines), QStringList{"非対応機種です。"});
+    QCOMPARE(LayoutFault(text), QString());
     // While reading, the reading text replaces the unsupported-model text.
-    QCOMPARE(Rows(Build(kPopupUnknownModel, &record, -1, true).lines), QStringList{"情報取得中"});
+    text = Build(kPopupUnknownModel, &record, -1, true);
+    QCOMPARE(Rows(text.lines), QStringList{"情報取得中"});
+    QCOMPARE(LayoutFault(text), QString());
     record.modelName = std::string(kModelName8G);
     // A supported model name without a read failure still shows the reading text.
-    QCOMPARE(Rows(Build(kPopupUnknownModel, &record).lines), QStringList{"情報取得中"});
+    text = Build(kPopupUnknownModel, &record);
+    QCOMPARE(Rows(text.lines), QStringList{"情報取得中"});
+    QCOMPARE(LayoutFault(text), QString());
     record.readFailed = 1;
     const PopupText failed = Build(kPopupUnknownModel, &record);
     // mid(3) skips the three identity rows shown above the failure text.
     QCOMPARE(Rows(failed.lines).mid(3),
              (QStringList{"情報取得に失敗しました。", "error_log.txtを確認してください。"}));
+    QCOMPARE(LayoutFault(failed), QString());
     QCOMPARE(failed.refreshMs, 500);
   }
 
@@ -197,6 +330,7 @@
     // on the bottom.
     QCOMPARE(popup.height(), 3 * metrics.height() + 2 * kPopupInset);
     QCOMPARE(popup.width(), metrics.horizontalAdvance("　管理スイッチ数:2") + 2 * kPopupInset);
+    QCOMPARE(LayoutFault(popup.lines(), popup.size(), MeasureOf(popup)), QString());
     // ContainsGlobal takes global coordinates. The point one pixel inside the pop-up's top-left
     // corner counts as inside, and the point one pixel to the left of its edge does not.
     QVERIFY(popup.ContainsGlobal(panel.mapToGlobal(QPoint(151, 61))));
@@ -230,6 +364,7 @@
 
     popup.Show(kPopupUnknownModel, sw.get(), -1, anchor);  // its identity is being read
     QCOMPARE(Rows(popup.lines()), QStringList{"情報取得中"});
+    QCOMPARE(LayoutFault(popup.lines(), popup.size(), MeasureOf(popup)), QString());
     test::GrabForReview(popup, "popup-unknown-model");
     // The record changes between calls to Show, and each call with a new subject rebuilds the
     // lines from the current record.
@@ -237,6 +372,8 @@
     record.portStatus[0].rxFrames[1] = 1234567;
     popup.Show(kPopupPort, sw.get(), 0, anchor);
     QCOMPARE(Rows(popup.lines()).first(), QString("Port 1"));
+    // The same window has taken the size of the new text.
+    QCOMPARE(LayoutFault(popup.lines(), popup.size(), MeasureOf(popup)), QString());
     test::GrabForReview(popup, "popup-port");
     Model(record, kModelName24G);
     record.energySaving = 1;
